Simplify GameNight without changing what it does. Starting a new game and following the question list each repeat the same bookkeeping around the order: drawing a random source, marking the change as the game's own and noting the list's revision. The two setters for the user's choices repeat the same compare, assign and store steps. The constructor also mixes loading the game with moving one out of the settings, and tests twice whether this copy holds the game. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Signals, return values and stored settings must stay as they are.

The repetition that matters most is in followList() and newGame(). Both call m_randomSourceFactory(), set m_following to true, change m_caller, set m_following back to false and then assign m_list.revision() to m_inLineWith. The only real difference is what happens to m_caller in the middle: newGame() always calls start(), while followList() calls start() or follow() depending on whether the game has entries.

Those steps form a small protocol, and its order is significant. The handler connected to orderChanged in the constructor tests m_following, probably so that it forgets the noted revision only when the order changed by some other route. If one of the two functions lost the flag or the revision, the game would still look right, but followList() could look through the list needlessly or take a game to be in line when it is not. A rule that fails so quietly should be written in one place.

The header has to stay as it is, so I cannot add a private member function. A function template in the anonymous namespace does the job instead. putInLine() takes the list, the factory, references to m_following and m_inLineWith, and a callable that receives the random source. Five parameters is more than I would like, but each one is a piece of state that the two functions already handle, and passing them in shows exactly what the helper touches.

I considered a scope guard that sets the flag and notes the revision in its destructor. It would need an extra block in followList(), because callsDropped must be emitted after the flag is cleared and the revision is noted. A helper that returns once the bookkeeping is finished gives that order without a nested scope. I also considered having newGame() go through followList(), but followList() returns early for an empty list and keeps the calls of a game that has entries, so its meaning is different.

Inside the helper I keep plain assignments of true and false, with the factory called before the flag is set, as happens now. If a slot reacts to a signal from m_caller by calling followList() again, the flag and the revision therefore go through the same sequence of values as today. Restoring the flag's previous value instead would be a subtly different rule for such nested calls, and this work has no reason to introduce one.

With the bookkeeping gone, the conditions in followList() become easier to read. Today there are two early returns of true, and m_caller.total() is compared with zero twice, once as greater than zero and once as equal to zero. I read it once into hasOrder and join the two early returns. The list being empty, or a game with entries whose noted revision equals the list's, returns true without drawing a source.

Take a list of 30 entries at revision 7, with m_inLineWith also 7 and a game of 30 entries. The present code passes the count check, meets the second condition and returns true. In the new code hasOrder is true and the revisions match, so it returns true as well. If the game has no entries while the revision is still 7, neither version returns early: both draw a source, call start(), leave dropped empty and return true.

Now let the list move to revision 8 because one called entry was taken out. The revisions differ, so both versions call follow(), which returns that one answer. Both then clear m_following, set m_inLineWith to 8, emit callsDropped with the answer and return false. In the new code the return value is dropped.isEmpty(). Since dropped is a local variable that nothing changes after the helper returns, a slot connected to callsDropped cannot alter the result.

One detail does move: the random source now ends with putInLine(), before callsDropped or newGameStarted is emitted, whereas today it lives until the function returns. Nothing uses the source after start() or follow() in these functions, and the game receives it by reference only for the duration of the call. The tests install seeded factories, and one source is still made per change, so the order drawn from a given seed should stay the same.

The setters have the same kind of repetition on a smaller scale. setNumberBatchCards() and setPattern() both return when the value is unchanged, assign the member, open a QSettings and write one key. A template, keepChoice(), covers this and returns whether the choice was new. setPattern() needs that result to decide whether to emit patternChanged, while setNumberBatchCards() has no signal and ignores it.

For example, with m_pattern at Line, setPattern(WinningPattern::TwoLines) today stores the key text for TwoLines and emits patternChanged once, and a second identical call returns at once. Under the new code keepChoice() returns true for the first call and false for the second, so there is one write and one signal again. The key text is now worked out even on the second call, which costs next to nothing. The temporary QSettings is also destroyed before the signal instead of after it, but the value was already set before the signal in the present code too.

In the constructor, the branch for a game kept in the settings tests m_holdsGame twice, once together with the result of load() and once before settings.remove(). I move the whole choice of where the game comes from into readKeptGame(), where the steps can be stated in order: a saved file wins; otherwise a game in the settings is loaded; a copy that does not hold the game stops there; the holder writes the file if the load succeeded, and then removes the group.

The four combinations come out as before. A holder with a readable group saves and removes, and a holder with an unreadable group only removes. A copy without the lock loads what it can and writes nothing, whether the group reads or not. The holder removes the group without looking at the result of save(), and I keep that deliberately, because changing it would alter when old data goes away and deserves its own decision. The call also stays ahead of the connections to m_caller, so loading still does not reach the handlers set up below it.

The existing tests for the caller game should pass unchanged, since no signature, signal or settings key changes. The cases worth pinning down are that followList() on an unchanged list draws no second source, that newGame() followed by followList() leaves the order alone, and that callsDropped arrives once together with a false result. For the setters, a repeated pattern should emit nothing. For the constructor, a game in the settings should move to the file only in the copy that holds the lock, and the other copy should leave the group in place.

@@ -16,6 +16,49 @@
 // Where versions before the game's own file kept it.
 const QString kSettingsGame = QStringLiteral("CallerGame");
 
+// Takes what the user chose and keeps it between runs. False, with nothing written, when it is the
+// choice already made.
+template<class Choice>
+bool keepChoice(Choice& current, Choice chosen, const QString& key, const QVariant& kept)
+{
+    if (chosen == current)
+        return false;
+    current = chosen;
+    QSettings().setValue(key, kept);
+    return true;
+}
+
+// Reads the game an earlier run left: from its own file, or from the settings, where an earlier
+// version kept it. That one moves to its own file, by the copy that holds the game.
+void readKeptGame(CallerGame& game, const SavedGame& saved, QSettings& settings, bool holdsGame)
+{
+    if (saved.exists()) {
+        saved.load(game);
+        return;
+    }
+    if (!settings.childGroups().contains(kSettingsGame))
+        return;
+    const bool loaded = game.load(settings);
+    if (!holdsGame)
+        return;
+    if (loaded)
+        saved.save(game);
+    settings.remove(kSettingsGame);
+}
+
+// Lets `change` put the order in line with the list, with a random source made for it, and notes
+// the list's revision in `inLineWith`. `following` is set while the order changes by it.
+template<class Change>
+void putInLine(const QuestionList& list, const GameNight::RandomSourceFactory& makeSource,
+               bool& following, std::optional<quint64>& inLineWith, Change change)
+{
+    const std::unique_ptr<RandomSource> source = makeSource();
+    following = true;
+    change(*source);
+    following = false;
+    inLineWith = list.revision();
+}
+
 } // namespace
 
 GameNight::GameNight(const QuestionList& list, QObject* parent)
@@ -33,16 +76,7 @@
     m_numberBatchCards = settings.value(kNumberBatchCards, false).toBool();
     m_pattern =
         WinningPatterns::fromKey(settings.value(kWinningPattern).toString()).value_or(WinningPattern::Line);
-    if (m_saved.exists()) {
-        m_saved.load(m_caller);
-    } else if (settings.childGroups().contains(kSettingsGame)) {
-        // A game an earlier version kept in the settings moves to its own file, by the copy that
-        // holds the game.
-        if (m_caller.load(settings) && m_holdsGame)
-            m_saved.save(m_caller);
-        if (m_holdsGame)
-            settings.remove(kSettingsGame);
-    }
+    readKeptGame(m_caller, m_saved, settings, m_holdsGame);
     connect(&m_caller, &CallerGame::orderChanged, this, [this] {
         m_orderUnsaved = true;
         if (!m_following)
@@ -80,32 +114,25 @@
 
 bool GameNight::followList()
 {
-    if (m_list.count() == 0)
+    const bool hasOrder = m_caller.total() > 0;
+    if (m_list.count() == 0 || (hasOrder && m_inLineWith == m_list.revision()))
         return true;
-    if (m_inLineWith == m_list.revision() && m_caller.total() > 0)
-        return true;
-    const std::unique_ptr<RandomSource> source = m_randomSourceFactory();
-    m_following = true;
     QStringList dropped;
-    if (m_caller.total() == 0)
-        m_caller.start(m_list, *source);
-    else
-        dropped = m_caller.follow(m_list, *source);
-    m_following = false;
-    m_inLineWith = m_list.revision();
-    if (dropped.isEmpty())
-        return true;
-    emit callsDropped(dropped);
-    return false;
+    putInLine(m_list, m_randomSourceFactory, m_following, m_inLineWith, [&](RandomSource& source) {
+        if (hasOrder)
+            dropped = m_caller.follow(m_list, source);
+        else
+            m_caller.start(m_list, source);
+    });
+    if (!dropped.isEmpty())
+        emit callsDropped(dropped);
+    return dropped.isEmpty();
 }
 
 void GameNight::newGame()
 {
-    const std::unique_ptr<RandomSource> source = m_randomSourceFactory();
-    m_following = true;
-    m_caller.start(m_list, *source);
-    m_following = false;
-    m_inLineWith = m_list.revision();
+    putInLine(m_list, m_randomSourceFactory, m_following, m_inLineWith,
+              [this](RandomSource& source) { m_caller.start(m_list, source); });
     emit newGameStarted();
 }
 
@@ -128,21 +155,13 @@
 
 void GameNight::setNumberBatchCards(bool on)
 {
-    if (on == m_numberBatchCards)
-        return;
-    m_numberBatchCards = on;
-    QSettings settings;
-    settings.setValue(kNumberBatchCards, on);
+    keepChoice(m_numberBatchCards, on, kNumberBatchCards, on);
 }
 
 void GameNight::setPattern(WinningPattern pattern)
 {
-    if (pattern == m_pattern)
-        return;
-    m_pattern = pattern;
-    QSettings settings;
-    settings.setValue(kWinningPattern, WinningPatterns::key(pattern));
-    emit patternChanged(pattern);
+    if (keepChoice(m_pattern, pattern, kWinningPattern, WinningPatterns::key(pattern)))
+        emit patternChanged(pattern);
 }
 
 void GameNight::save()
